The code behind `kelvo ls` makes the same decisions in several places. For a sampler entry, the choice between short and long form is written once for folders and again for files, each with its own table row, so a change to the row has to be made twice. For a single PATH, the folder scan is likewise started separately for sampler and for host paths. Please simplify this so that each of these steps is written once. Output, error messages, their order and the exit status must stay exactly as they are.

`Listing::Sampler` handles two kinds of entry in one body. When `path.isFile()` is false, it works out whether the entry is a volume, checks it, tests `m_long`, adds a row and returns. Otherwise it tests `m_long` again, asks for the size, reads the extension and adds a second row. Both rows have the same four cells in the same order, and only the size and the type differ. Anyone who changes the columns or the short form has to find both copies.

`ListOne` repeats itself in a similar way. The sampler branch calls `ListFolder` when the place is not a file, and the host branch makes the same call, with the same six arguments, when the record is a folder. What really differs between the branches is how they decide whether the path is a folder, and what they do for a single file. The scan itself does not depend on the branch.

In `Sampler` I first compute two facts, `file` and `volume`, and then have one volume check, one test of `m_long` and one `m_table.Add`. `volume` is `!file && path.GetDirCount() == 2`. The `!file` part is essential, because a file inside a volume also has two folders in its path, and without that part it would be checked and labelled as a volume. Any other path without a file part is still labelled "partition", as it is now.

The order of the steps matters more than the shape. `CheckVolume` has to stay ahead of the test for the long form, because an unreadable volume is reported in both forms. The size, on the other hand, must be asked for after that test, since `SamplerFileSize` has to open the file and can produce an error line. If I computed all the cells up front, a short listing would open every file and could report failures that it does not report today. So the cells for a file are made inside the call that adds the row, which is reached in the long form only.

The size and the type of a file each need a few statements, so I move them into two private helpers, `SizeCell` and `TypeCell`. `SizeCell` returns the number as text, or reports "cannot open" and returns "?" when the size is negative. `TypeCell` keeps the protection against a null `GetExtension` and the exact comparison with "S" and "P". I considered splitting `Sampler` into one method for folders and one for files, but each would still need its own test of `m_long` and its own row, which is the duplication I want to remove.

Take `/DRUX_D/A/VOLUME/KICK.S` in the long form, with a size of 20480. Today the first condition is false, the size is not negative and the extension is "S", so the row holds the attributes, "20480", "sample" and the name. With the new code `file` is true and `volume` is false, no check runs, and the two helpers return "20480" and "sample", so the row is the same. If the size comes back as -1, both versions report "cannot open" with the joined path and then add a row with "?" as the size.

Now take `/DRUX_D/A/VOLUME/`, which has no file part and two folders. Today it is checked, and then either its name is printed or a row with "-" and "volume" is added. With the new code `file` is false and `volume` is true, so the same check comes first and the same name or row follows. `/DRUX_D/A/` has one folder, so it skips the check and gets "-" and "partition" in both versions. Neither folder reaches the helpers, so no size is asked for.

In `ListOne` I let each branch set a local `folder` and deal with its own single-entry case. After the branches, one statement calls `ListFolder` if `folder` is true, and `Finish` follows as before. The sampler branch sets it from `place.level != SamplerPlace::kFile` and the host branch from `record.IsDir()`. A volume named directly is still checked before its scan starts, because that check stays inside the branch. The early returns for a path that cannot be located or found also stay where they are, ahead of any entry.

I could instead return from `ListOne` right after listing a single file, but then `Finish` would have to be called on each of those exits, and forgetting it would make a long listing show nothing. With the local flag there is a single way out once an entry has been listed. I also keep a separate `FStat` in each branch, because the sampler case depends on a record that nothing has filled.

Tests should compare the standard output, the error stream and the exit status. The cases worth pinning down are a partition, a volume, a sample, a program and another file in both forms, as well as a file and a folder named directly on the host and on a disc. Two failures deserve their own cases: an unreadable volume gives its error line with and without `-l`, and a file that cannot be opened gives an error line and "?" only with `-l`.

@@ -46,28 +46,15 @@
   void Sampler(const Kelvo::FStat& record, const Kelvo::FString& path, const std::string& name) {
     // A path without a file part is a folder, and its depth tells which kind: /DRUX_D/A/ has one
     // folder and is a partition, /DRUX_D/A/VOLUME/ has two and is a volume.
-    if (!path.isFile()) {
-      const bool volume = path.GetDirCount() == 2;
-      // The check comes before the test for the long form, so an unreadable volume is reported in
-      // both forms. Its entry is listed all the same.
-      if (volume) CheckVolume(path, JoinForDisplay(m_text, name));
-      if (!m_long) return Line(name);
-      m_table.Add({AttributeLetters(record.attrib), "-", volume ? "volume" : "partition", name});
-      return;
-    }
+    const bool file = path.isFile();
+    const bool volume = !file && path.GetDirCount() == 2;
+    // The check comes before the test for the long form, so an unreadable volume is reported in
+    // both forms. Its entry is listed all the same.
+    if (volume) CheckVolume(path, JoinForDisplay(m_text, name));
     if (!m_long) return Line(name);
-    // The size is asked for in the long form only. A negative answer is a failure: it is reported
-    // and the row stays with "?" as its size, while an empty file shows 0.
-    const int64_t size = SamplerFileSize(path);
-    if (size < 0) m_session.Fail("cannot open", JoinForDisplay(m_text, name));
-    // GetExtension may answer null, which a std::string must not be built from, so that becomes an
-    // empty text. The comparison below is exact: "S" is a sample, "s" just a file.
-    const std::string ext = path.GetExtension() != nullptr ? path.GetExtension() : "";
-    m_table.Add({AttributeLetters(record.attrib), size >= 0 ? std::to_string(size) : "?",
-                 ext == "S"   ? "sample"
-                 : ext == "P" ? "program"
-                              : "file",
-                 name});
+    // A file's size is asked for here, in the long form only, as that opens the file.
+    m_table.Add({AttributeLetters(record.attrib), file ? SizeCell(path, name) : "-",
+                 file ? TypeCell(path) : volume ? "volume" : "partition", name});
   }
 
   // A volume whose directory cannot be read would list as empty; say so, naming it `where`.
@@ -94,6 +81,23 @@
   void Finish() { m_table.Print(m_session.Out()); }
 
  private:
+  // The size of the sampler file at `path`, listed as `name`. A negative answer is a failure: it
+  // is reported and the cell is "?", while an empty file shows 0.
+  std::string SizeCell(const Kelvo::FString& path, const std::string& name) {
+    const int64_t size = SamplerFileSize(path);
+    if (size >= 0) return std::to_string(size);
+    m_session.Fail("cannot open", JoinForDisplay(m_text, name));
+    return "?";
+  }
+
+  // The type of the sampler file at `path`. GetExtension may answer null, which a std::string must
+  // not be built from, so that becomes an empty text. The comparison is exact: "S" is a sample,
+  // "s" just a file.
+  static const char* TypeCell(const Kelvo::FString& path) {
+    const std::string ext = path.GetExtension() != nullptr ? path.GetExtension() : "";
+    return ext == "S" ? "sample" : ext == "P" ? "program" : "file";
+  }
+
   // The name is passed as an argument and not as the format, so a percent sign in it prints as it
   // is.
   void Line(const std::string& name) {
@@ -141,10 +145,13 @@
   Kelvo::FString path;
   if (!ResolvePath(session, text, &path)) return;
   Listing listing(session, text, longForm);
+  // Each branch decides whether the path is a folder and lists it itself when it is a file.
+  bool folder = false;
   if (path.IsDruxPath()) {
     SamplerPlace place;
     if (!LocateSamplerPlace(session, text, path, &place)) return;
-    if (place.level == SamplerPlace::kFile) {
+    folder = place.level != SamplerPlace::kFile;
+    if (!folder) {
       // No scan fills this record, so it keeps its initial state; Sampler takes only the
       // attributes from it and gets the size and type from the path.
       Kelvo::FStat record;
@@ -153,7 +160,6 @@
       // Sampler checks the volumes met during a scan, but not the one the scan starts in, so a
       // volume named directly is checked here.
       if (place.level == SamplerPlace::kVolume) listing.CheckVolume(path, text);
-      ListFolder(session, text, path, kind, patterns, &listing);
     }
   } else {
     Kelvo::FStat record;
@@ -163,12 +169,10 @@
     }
     // A file named directly is shown under the text as typed, whatever the kind and the patterns
     // are.
-    if (!record.IsDir()) {
-      listing.Host(record, text);
-    } else {
-      ListFolder(session, text, path, kind, patterns, &listing);
-    }
-  }
+    folder = record.IsDir();
+    if (!folder) listing.Host(record, text);
+  }
+  if (folder) ListFolder(session, text, path, kind, patterns, &listing);
   listing.Finish();
 }
 
